The text import dialog asks the operator to match its fields to the file, but gives little help in judging them. In the preview a tab looks like blank space, and nothing says whether the whole file or just its beginning is shown. The dialog also keeps quiet that the separator decides the decimal symbol, what mm and nn mean in the date format, that an empty format is left out, and when OEM is the right character set. Please show this beside the fields concerned, and make tabs and spaces recognisable in a fixed-width preview. What goes into schema.ini must stay the same.

The dialog is about judgement: the operator looks at the preview and sets the fields to fit it. At present the constructor places a label and a control for each field and a read-only QPlainTextEdit for the content. Nothing there says what a choice leads to, and nothing marks the characters that the operator has to recognise.

The quietest consequence sits in SchemaSection. When the separator's item data is 0, the section also gets DecimalSymbol=., and when it is anything else that key is missing. TextSchema starts with a comma as its decimalSymbol, so a missing key probably means a decimal comma. An operator who picks the semicolon for a file with the value 1.5 is therefore not told that the point is the wrong decimal symbol for that choice.

The date format has a similar gap. An empty field leaves DateTimeFormat out, which is a legitimate choice but looks like a forgotten entry. A filled field uses letters that are easy to mix up, since mm stands for the month and nn for the minutes. One short hint can cover both states: the explanation of the letters while there is text, and a statement that no format is given once the field is empty. The test for empty has to be the same isEmpty that SchemaSection uses, without trimming, because a field holding a single space still writes the key.

For the character set, the useful fact is how the preview is decoded. ReadFileStart passes the bytes to DecodeTextFile, which takes valid UTF-8 as UTF-8 and everything else as Windows-1252, whatever the box says. A file in an OEM code page therefore usually shows wrong umlauts, and that is the sign by which the operator can recognise it. A fixed hint that recommends OEM for wrong umlauts is enough. Decoding the preview again for each choice would need an OEM table, and Windows1252.h offers none, so I leave the decoding alone.

The preview itself has two weaknesses. A tab is drawn as empty space, so a tab-separated row such as Meier, tab, Anna looks much like one padded with spaces, although only the first suits the tab separator. QTextOption::ShowTabsAndSpaces solves this in the drawing: the tab appears as an arrow and each space as a dot. I prefer that to putting visible substitute characters into the text, because the document then keeps the file's own characters and anything that reads the field's plain text gets the same string as now.

The second weakness is the font. The constructor sets none, so the field probably inherits the proportional font of the dialog, in which padded columns do not line up. I take the control's font after AddControl and replace just the family with that of the system's fixed font. Setting the whole system font would also bring its size, which may not suit a field that is only 62 dialog units high. Doing this after AddControl matters as well, because the control probably gets its parent there and with it the inherited font.

The remaining question is how much of the file is on view. ReadFileStart is the right place to answer it, because once the lines are read it still has the open file and can ask atEnd. With kShownLines at 100, a file of 250 lines gives no hint today, and with the new lines it says "Nur die ersten 100 Zeilen werden angezeigt." A file of 40 lines says "Die ganze Datei wird angezeigt.", and so does one of exactly 100 lines, because atEnd is then already true. An empty file leaves start empty, since every line that is read adds at least CR LF, and the hint says that the file is empty instead of leaving a blank field unexplained.

I considered tooltips for all of this, and they would need no space. But they appear only when the mouse rests on a control, and someone who does not know about the decimal symbol has no reason to look for one. The fields end at 200 dialog units and the preview reaches to 308, so there is room for a label of 100 units from 208 on. The hint about the preview goes on the row of its own label, from 104 to 308. No existing control has to move, and the existing captions keep their wording.

The hints need no new members. TextImportLabel already makes the labels, AddControl registers each one under an id, and GetDlgItem finds it again. The ids are constants local to this source file, chosen away from the ids of this dialog and of its base. SetHint casts the control found to QLabel and does nothing when there is none, so an update cannot fail on a missing label.

The two hints that change follow their controls through signals. currentIndexChanged sets the separator hint and textChanged sets the one for the date format. I connect them in the constructor, before OnInitDialog fills the boxes and the date format, so the initial values go through the same path as later changes and need no separate call. With the comma chosen the hint reads "Dezimalzeichen: Punkt", and switching to the semicolon turns it into "Dezimalzeichen: Komma", where today the dialog looks the same apart from the box.

The hint texts and the section could drift apart if someone later changes the rule for the decimal symbol. For that reason the comment in SchemaSection names the two functions that tell the operator about these rules. The statements that build the section stay as they are, so the written lines do not change for any combination of choices.

A test should choose the comma and then the tab and compare the separator hint both times, and it should clear the date field and check that its hint changes. Files with 0, 100 and 101 lines pin down the three texts about the preview, including the boundary. It is also worth checking that the content field's plain text still contains a real tab, since the arrow must exist in the drawing alone. Whether the hints fit their width in the dialog font still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Lets the operator describe a delimited text file and records that description as the file's
  * section of schema.ini in the same folder. OnInitDialog fills the three boxes and the date format
  * and shows the first lines that ReadFileStart read; a file that cannot be read ends the dialog
- * with IDCANCEL. OK reads the date format back from its field, SchemaSection builds the section
+ * with IDCANCEL. Hints beside the fields say what a choice means and how much of the file is shown.
+ * OK reads the date format back from its field, SchemaSection builds the section
  * from the current choices, and WriteSchema merges it into the existing file. Only a written file
  * ends the dialog with IDOK.
  */
@@ -19,9 +20,13 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontDatabase>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,35 @@
   auto* label = new VMColorStatic;
   label->setText(text);
   return label;
+}
+
+// Control ids of the hints beside the fields; nothing outside this dialog uses them.
+constexpr int kSeparatorHint = 3001;
+constexpr int kCharacterSetHint = 3002;
+constexpr int kDateFormatHint = 3003;
+constexpr int kContentHint = 3004;
+
+// The decimal symbol that goes with the separator's item data: SchemaSection names the point for
+// the comma separator (0); without the key the default of TextSchema holds, a comma.
+QString SeparatorHint(int separator) {
+  return separator == 0 ? u"Dezimalzeichen: Punkt"_s : u"Dezimalzeichen: Komma"_s;
+}
+
+// The letters of the format that are easily mixed up, or that an empty field gives no format.
+QString DateFormatHint(const QString& format) {
+  return format.isEmpty() ? u"Format nicht vorgegeben"_s : u"mm = Monat, nn = Minute"_s;
+}
+
+// How much of the file the content field shows; more: lines follow behind those shown.
+QString ContentHint(bool empty, bool more) {
+  if (empty) return u"Die Datei ist leer."_s;
+  if (more)
+    return u"Nur die ersten %1 Zeilen werden angezeigt."_s.arg(VMTextImportDlg::kShownLines);
+  return u"Die ganze Datei wird angezeigt."_s;
+}
+
+void SetHint(const VMDialog& dialog, int id, const QString& text) {
+  if (auto* hint = qobject_cast<QLabel*>(dialog.GetDlgItem(id))) hint->setText(text);
 }
 
 } // namespace
@@ -61,12 +95,35 @@
   AddControl(kDateFormatLabel, m_stcDateFormat, QRect(12, 116, 90, 10));
   AddControl(kDateFormatEdit, m_edtDateFormat, QRect(104, 114, 96, 12));
   AddControl(kContentLabel, m_stcContent, QRect(12, 134, 90, 10));
+  // The hints lie in the free space right of the fields. The preview is never decoded as OEM, so
+  // wrong umlauts in it point to that character set.
+  AddControl(kSeparatorHint, TextImportLabel(QString()), QRect(208, 80, 100, 10));
+  AddControl(kCharacterSetHint, TextImportLabel(u"OEM bei falschen Umlauten"_s),
+             QRect(208, 98, 100, 10));
+  AddControl(kDateFormatHint, TextImportLabel(QString()), QRect(208, 116, 100, 10));
+  AddControl(kContentHint, TextImportLabel(QString()), QRect(104, 134, 204, 10));
+  // Filling the fields in OnInitDialog gives these signals too, and so the first hints.
+  connect(m_cmbSeparator, &QComboBox::currentIndexChanged, this, [this] {
+    SetHint(*this, kSeparatorHint, SeparatorHint(m_cmbSeparator->currentData().toInt()));
+  });
+  connect(m_edtDateFormat, &QLineEdit::textChanged, this, [this](const QString& format) {
+    SetHint(*this, kDateFormatHint, DateFormatHint(format));
+  });
   m_edtContent->setReadOnly(true);
   m_edtContent->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_edtContent->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m_edtContent->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // It ends above the footer panel, where the buttons lie.
   AddControl(kContentField, m_edtContent, QRect(12, 146, 296, 62));
+  // Tabs are drawn as arrows and spaces as dots, so that the two can be told apart; the text
+  // itself keeps its characters.
+  QTextOption option = m_edtContent->document()->defaultTextOption();
+  option.setFlags(option.flags() | QTextOption::ShowTabsAndSpaces);
+  m_edtContent->document()->setDefaultTextOption(option);
+  // A fixed-width family in the size the field has, so that padded columns line up.
+  QFont font = m_edtContent->font();
+  font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+  m_edtContent->setFont(font);
   // OK carries kSecondOK, which OnCommand routes to OnOK; as the default button it answers Enter.
   AddButton(kSecondOK, u"OK"_s, QRect(136, 226, 52, 15))->setDefault(true);
   AddButton(IDCANCEL, u"Abbruch"_s, QRect(196, 226, 52, 15));
@@ -113,6 +170,8 @@
       bytes.chop(1);
     start += bytes + "\r\n";
   }
+  // Every line read adds at least its CRLF, so only a file without any line leaves start empty.
+  SetHint(*this, kContentHint, ContentHint(start.isEmpty(), !file.atEnd()));
   m_strFileContent = DecodeTextFile(start);
   return true;
 }
@@ -149,7 +208,7 @@
                (m_cmbCharacterSet->currentData().toInt() == 1 ? u"OEM"_s : u"ANSI"_s);
   lines << u"MaxScanRows=0"_s;
   // An empty date format leaves the key out; with the comma separator the decimal symbol is set to
-  // a point.
+  // a point. DateFormatHint and SeparatorHint tell the operator so and must follow a change here.
   if (!m_strDateFormat.isEmpty()) lines << u"DateTimeFormat="_s + m_strDateFormat;
   if (separator == 0) lines << u"DecimalSymbol=."_s;
   return lines;
